The ALTER TABLE test on 100,000 rows compares the values of the original columns after each statement. Nothing checks what the columns added on the way hold. `FLAG` could come out NULL despite `DEFAULT 'Y' NOT NULL`, or lose its values in a later statement, and the test would still pass.

Please check the contents of the added columns after each step for as long as they exist. Please also cover which rows a default applies to: existing rows for a new column, later inserts for an existing one, including after a refused MODIFY.

The loop over `steps` checks two things after each statement: the error code from `errorOf` and the result of `fingerprint()`. The comment on `fingerprint()` says that it covers every value of the original columns. `NOTE` and `FLAG` are added by the first two steps, so their contents are outside that check from the moment they appear until they are dropped.

This matters most for `FLAG`. The step that adds it with `DEFAULT 'Y' NOT NULL` must return 0, but that code only says that the statement was accepted. Suppose the server adds the column and leaves NULL in the existing rows. Under the present lines `errorOf` gives 0, `fingerprint()` still equals `before`, and the step passes. The same holds if `FLAG` is filled correctly and the later `DROP COLUMN NOTE` damages it while rewriting the table.

One fix would be to append the added columns to the column list behind `fingerprint()`. I decide against that, because the result is compared with a value taken before the first step, when those columns do not exist. Each ADD or DROP would need a new reference value, and that value would come from the server under test. A wrongly filled `FLAG` would then become its own expected result.

The added columns are simple enough to state the expected contents outright. I add a small helper, `valuesOf`, which groups T by the columns it is given and returns each combination with its row count, in the spelling that `rows` uses. When the rows all hold the same values, the result is one line. After the second step that line must be `<null>|Y|100000`. If the default does not reach the existing rows, the line is `<null>|<null>|100000` and the comparison fails. If it reaches just some of them, there are two lines, which fails as well and shows how many rows are wrong.

The expectation belongs in the `steps` table, next to the statement that changes it. I give the struct two more fields, `added` for the column list and `held` for the expected line. Only the four statements that add or drop one of these columns set them. The fields default to `nullptr`, so the other entries keep their two-value form. The loop remembers the last pair given and checks it after each following step, including the steps that must be refused. That is what catches a later statement that disturbs an added column.

Two transitions need care. After `DROP COLUMN NOTE` the list must shrink to `FLAG` before the query runs, because otherwise the query names a column that is gone. I therefore take over the new pair before calling `valuesOf`. After `DROP COLUMN FLAG` no added column is left, and a GROUP BY over an empty list is not valid SQL. An empty string in `added` marks this state, and the loop then skips the query. Changing `NOTE` to `number(5)` needs no new expectation, since the column holds only NULL and must continue to do so.

The step table cannot show which rows a default is for, because it inserts no rows. I put that in a second test on the same fixture. It inserts row 100001 with just an ID, adds `FLAG` with its default, and then gives `NAME` the default `'none'`. The row must read `<null>|Y`: the default of a new column fills rows that are already there, while a default given to an existing column leaves an old NULL alone. A server that backfills `NAME` returns `none|Y` here.

Row 100002, inserted afterwards with just an ID, must read `none|Y`. Row 100003 names `NAME` explicitly and gives it NULL, so it must read `<null>|Y`, because a default stands in only for a column that the INSERT leaves out. These are Oracle's rules, and the server reports Oracle's error codes throughout, so I expect it to follow them.

The test then repeats the `varchar2(8)` MODIFY that must fail with 1441. The fixture's names are too long for it here too, as `name 100000` alone has 11 characters. Row 100004 comes after that refusal and must still get `none|Y`, which shows that a refused MODIFY does not lose the column's default. Finally `valuesOf("FLAG")` must return the single line `Y|100004`, which counts the 100,000 original rows and the four inserted ones together.

The existing checks stay as they are, and the comment at the top of the file gains the statement about added columns. The cost is one more grouped scan of T after each step while an added column exists. That is probably modest beside `fingerprint()`, which already fetches and hashes each row after every step. I keep the new statements in forms that the step table already runs, so the second test does not depend on ALTER syntax that is untested elsewhere.

@@ -1,6 +1,7 @@
 // A table of 100,000 rows through every form of ALTER TABLE the table editor
 // writes (and the index statements beside them): after each statement, and
-// after each one that fails, the rows are the same rows.
+// after each one that fails, the rows are the same rows, and the columns
+// added on the way hold the values they were given.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     big->execute("COMMIT");
   }
 
+  // Each combination of values in the columns named, followed by the number of rows that hold it,
+  // as rows() spells them. Columns with the same values in all rows give a single line.
+  std::vector<std::string> valuesOf(const std::string& columns) {
+    return rows(*big, "SELECT " + columns + ", COUNT(*) FROM T GROUP BY " + columns);
+  }
+
   // Count and a checksum of every value of the original columns, under
   // their present names.
   std::string fingerprint() {
@@ -77,9 +84,14 @@
   const struct {
     const char* statement;
     int error;  // the ORA- code it must fail with, 0 when it runs
+    // Given where a column comes or goes: the added columns T has from then on ("" for none) and
+    // the one line valuesOf() gives for them. The other steps leave both out, and the last pair
+    // given must still hold after them.
+    const char* added = nullptr;
+    const char* held = nullptr;
   } steps[] = {
-      {"ALTER TABLE T ADD (NOTE varchar2(20));", 0},
-      {"ALTER TABLE T ADD (FLAG char(1) DEFAULT 'Y' NOT NULL );", 0},
+      {"ALTER TABLE T ADD (NOTE varchar2(20));", 0, "NOTE", "<null>|100000"},
+      {"ALTER TABLE T ADD (FLAG char(1) DEFAULT 'Y' NOT NULL );", 0, "NOTE, FLAG", "<null>|Y|100000"},
       {"ALTER TABLE T ADD (MUST number NOT NULL );", 1758},
       {"ALTER TABLE T MODIFY (NAME varchar2(60) DEFAULT 'none');", 0},
       {"ALTER TABLE T MODIFY (NAME varchar2(8));", 1441},
@@ -117,10 +129,11 @@
       {"ALTER INDEX T_NAME_IX RENAME TO T_FULL_NAME_IX", 0},
       {"ALTER INDEX T_FULL_NAME_IX REBUILD\r\n    PCTFREE 30", 0},
       {"DROP INDEX T_DEPT_BIX", 0},
-      {"ALTER TABLE T DROP COLUMN NOTE;", 0},
-      {"ALTER TABLE T DROP COLUMN FLAG;", 0},
+      {"ALTER TABLE T DROP COLUMN NOTE;", 0, "FLAG", "Y|100000"},
+      {"ALTER TABLE T DROP COLUMN FLAG;", 0, "", ""},
       {"ALTER TABLE T DROP PRIMARY KEY CASCADE;", 0},
   };
+  std::string added, held;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.statement);
     // An EXPECT, so a wrong code is reported and the remaining steps still run.
@@ -131,10 +144,39 @@
     if (std::string(step.statement).find("RENAME COLUMN NAME TO FULL_NAME") != std::string::npos)
       cols = "ID, FULL_NAME, AMOUNT, BORN, DEPTNO, CODE";
     EXPECT_EQ(fingerprint(), before);
+    // Taken over before the query, which must not name a column that this step dropped.
+    if (step.added) {
+      added = step.added;
+      held = step.held;
+    }
+    if (!added.empty()) {
+      EXPECT_EQ(valuesOf(added), std::vector<std::string>{held});
+    }
   }
   // the indexes and keys left are real ones that the rows keep
   EXPECT_EQ(errorOf(*big, "INSERT INTO T (ID, FULL_NAME, DEPTNO, CODE) VALUES (1, 'x', 999, 'C1')"), 2291);
 }
 
+// The default of a new column fills the rows already there; one given to a column that exists is
+// for the rows inserted later.
+TEST_F(AlterRows, DefaultsReachTheRowsTheyAreFor) {
+  const std::string row = "SELECT NAME, FLAG FROM T WHERE ID = ";
+  // There before both statements, without a name.
+  big->execute("INSERT INTO T (ID) VALUES (100001)");
+  ASSERT_EQ(errorOf(*big, "ALTER TABLE T ADD (FLAG char(1) DEFAULT 'Y' NOT NULL );"), 0);
+  ASSERT_EQ(errorOf(*big, "ALTER TABLE T MODIFY (NAME varchar2(60) DEFAULT 'none');"), 0);
+  EXPECT_EQ(one(*big, row + "100001"), "<null>|Y");
+  big->execute("INSERT INTO T (ID) VALUES (100002)");
+  EXPECT_EQ(one(*big, row + "100002"), "none|Y");
+  // A NULL that the INSERT names is not replaced by the default.
+  big->execute("INSERT INTO T (ID, NAME) VALUES (100003, NULL)");
+  EXPECT_EQ(one(*big, row + "100003"), "<null>|Y");
+  // A refused MODIFY leaves the default in place.
+  EXPECT_EQ(errorOf(*big, "ALTER TABLE T MODIFY (NAME varchar2(8));"), 1441);
+  big->execute("INSERT INTO T (ID) VALUES (100004)");
+  EXPECT_EQ(one(*big, row + "100004"), "none|Y");
+  EXPECT_EQ(valuesOf("FLAG"), std::vector<std::string>{"Y|100004"});
+}
+
 }  // namespace
 }  // namespace tarvik::test
